In the damped float test, each spring row spells out its smoothing time three times, and its duration both in frames and in seconds. These copies can drift apart. State each value once per row and keep the accepted ranges the same, so new rows are easy to write correctly.

A spring row in `cases` currently gives `damp` and `frames`, then calls `spring` twice with the same smoothing time and a duration in seconds. That duration is just `frames` divided by 60, worked out by hand. If someone changes the frame count and forgets the seconds, the bounds describe a different moment from the one the loop reaches. The frame rate is also fixed in two places: the comment on `frames` and the `1.f / 60.f` passed to `SetFloat`.

I derive the bounds from the two values that define a row. A small lambda, `nearSpring`, takes `damp` and `frames`, calls `spring` once and returns a `Case` with 0.03 on either side. A local `kFramesPerSecond` converts frames to seconds there and also gives the step in the loop, so both use the same rate. I considered replacing `atLeast` and `atMost` with an expected value and a tolerance. However, the last row has the bounds 0.999 and 1, and rewriting them as a distance could shift the lower limit slightly through rounding. Keeping both fields avoids that.

The first and last rows stay literal. With `damp` 0, `spring` would divide by zero and the result would be NaN, so the row that sets the value at once cannot go through the lambda. The row with 120 frames has its own tighter range, which the 0.03 margin would loosen.

For damp 0.1 and 3 frames, the present row passes 0.05 s by hand, which gives about 0.264 and a range of roughly 0.234 to 0.294. With the lambda, 3 / 60 gives the same 0.05 and the same range. For damp 0.5 and 30 frames, both forms use 0.5 s and give about 0.594, so the range is about 0.564 to 0.624. The comment on the ratio of time to damp now needs to speak of frames, since the rows no longer mention seconds. No new test is needed, because the same five rows check the same ranges.

@@ -57,19 +57,24 @@
         const float wt = 2.f / damp * seconds;
         return 1.f - (1.f + wt) * std::exp(-wt);
     };
+    constexpr float kFramesPerSecond = 60.f;
     struct Case {
         float damp;
-        int frames;  // of 1/60 s toward 1
+        int frames;  // at kFramesPerSecond, toward 1
         float atLeast;
         float atMost;
     };
     // The 0.03 on either side allows for stepping in frames. Only the ratio of time to damp
-    // counts: 0.1 s at damp 0.1 and 0.5 s at damp 0.5 both give wt = 2, about 0.594.
+    // counts: 6 frames at damp 0.1 and 30 frames at damp 0.5 both give wt = 2, about 0.594.
+    auto nearSpring = [&spring](float damp, int frames) {
+        const float reached = spring(damp, static_cast<float>(frames) / kFramesPerSecond);
+        return Case{damp, frames, reached - 0.03f, reached + 0.03f};
+    };
     const Case cases[] = {
         {0.f, 1, 1.f, 1.f},  // no damping: set at once
-        {0.1f, 3, spring(0.1f, 0.05f) - 0.03f, spring(0.1f, 0.05f) + 0.03f},
-        {0.1f, 6, spring(0.1f, 0.1f) - 0.03f, spring(0.1f, 0.1f) + 0.03f},
-        {0.5f, 30, spring(0.5f, 0.5f) - 0.03f, spring(0.5f, 0.5f) + 0.03f},
+        nearSpring(0.1f, 3),
+        nearSpring(0.1f, 6),
+        nearSpring(0.5f, 30),
         {0.1f, 120, 0.999f, 1.f},  // twenty smoothing times: there
     };
     for (const Case& c : cases) {
@@ -77,7 +82,7 @@
         animator_->SetFloat("Speed", 0.f);
         float previous = 0.f;
         for (int i = 0; i < c.frames; ++i) {
-            animator_->SetFloat("Speed", 1.f, c.damp, 1.f / 60.f);
+            animator_->SetFloat("Speed", 1.f, c.damp, 1.f / kFramesPerSecond);
             const float now = animator_->GetFloat("Speed");
             EXPECT_GE(now, previous) << "damp " << c.damp << " frame " << i;
             EXPECT_LE(now, 1.f);
